The engine tests for the report browser each repeat the same start-up: make the frame, find the report tree and view, wait for the engine to be idle. The copies already differ in small ways, and any further case would need another. A way users take every day also deserves its own case: opening each path of a timing report from its row in the report tree. Please keep the start-up in one place, and check that every path in the summary opens from the tree with the summary's slack, and that the summary opens again unchanged.

Each of the three engine cases begins by calling lum_dyn_adv_kro_tool, casting the result to LUM_DETACHED_FRAME and asserting that it is not null. Each then makes sure the report dock holds a LUM_STA_REPORT_TOC_TREE, casts the report view, takes its top page control and waits with idle_with until the engine is idle. That is eight or so lines of set-up before any of the cases says what it is about.

The copies have already drifted. The setup summary case explains a missing view with "the frame has no report view", while the other two assert the same thing without a message. The histogram case installs the browser when it is missing but keeps no tree pointer, and the other two do keep one. None of these differences is a bug, but they make a reader compare the blocks to find out whether the variation means something.

The second need is coverage. The path case, going by its name, opens a path from its summary row. The report tree is the other way to the same page: open_item shows, selects and opens a row. A fault that ties a tree row to the wrong path would leave the table route intact, so I want a case that goes through the tree for every path in the panel.

These two needs belong together. A case about the tree needs exactly the start-up that exists three times, and writing it on the present pattern would add a fourth copy. So I put the sequence into the fixture as start_frame, next to open_example_with_timing, which already gathers the project and netlist steps in the same way.

I could move the start-up into SetUp instead, since every case needs it. I prefer a separate method, because it keeps the skip conditions for a missing engine or example apart from the failure of an engine that exists but does not start. It also keeps the step visible at the top of each case, just as open_example_with_timing is. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The tree and the top page control become fixture members, set by start_frame beside m_frame. In the setup summary and path cases I keep local names tree and top that take their values from these members, and in the histogram case top alone. The bodies of those cases then stay as they are, and the change to them is confined to their first lines. The new case has no older body to protect, so it uses m_tree and m_top directly.

One ordering detail needs care. The setup summary case checks that the tree shows LUM_REPORT_NOT_AVAILABLE before it waits for the engine to be idle, whereas with the shared start-up the check comes after the wait. This is safe: the tree shows only its placeholder row as long as no project is open, and no project is open until open_example_with_timing runs. If anything, the check now says slightly more, because it also holds once the engine has settled.

The new case sends report_timing with -npaths 3 and -panel_name "Worst Paths", then waits until the top control is titled "Summary of Paths". It copies the text of column 0 for every row, which the histogram case also reads as the slack. The copy matters, because opening another page closes the current one, and a model pointer kept across that step would dangle.

I ask for at least two rows, since one path alone could not reveal a mix-up between paths, and for no more than three, since that is what the command requests. The loop runs over the rows that are really there. If the example yields two paths, the case visits Path 1 and Path 2, and it does not fail because there is no Path 3.

For each path the case finds the row by its label and checks that the row lies under the "Worst Paths" panel. It then opens the row and waits for the page title to follow. After that it requires that the selected row is the one just opened, that the page is a LUM_PATH_WND and that the page is not marked out of date. The arrival and required tables must each have at least one row, so an empty shell of a page cannot pass.

The slack comparison ties the page to its summary row. I build the expected start of the caption with lum_path_slack_caption, which is what describes that caption's format, rather than spelling the format out again. For a cell reading 1.234 the expected start is "SLACK: 1.234". For a cell reading -0.210 it is "SLACK: -0.210", and the real caption goes on with " (VIOLATED)". If the row for Path 1 opened the page of a path with another slack, the prefix would not match.

I pass false for the violated argument and compare only the beginning, because the rounded text does not always settle whether a path fails. A slack of a tiny fraction below zero may be shown as zero to three decimals. Instead I check that the caption agrees with itself: is_caption_red must be true exactly when the text ends in " (VIOLATED)". This holds for passing and failing paths alike, so the case does not depend on whether the example meets its timing.

Two paths may share the same rounded slack, and then the caption cannot tell them apart. The title and the selected row still have to match in that situation, so the check becomes weaker but never wrong. I do not add a check that the summary is ordered by slack, because the case is about reaching pages and the order is a separate promise of the engine.

At the end the case opens the "Summary of Paths" row from the tree and reads column 0 again. The page is built anew at that point, so equal slacks show that going through the paths and back loses nothing. With SCOPED_TRACE carrying the path's label, a failure inside the loop says which path it concerns. The case relies on the same example project and engine as its neighbours, so SetUp skips it under the same conditions as it does them.

@@ -75,6 +75,20 @@
   }
   char flag(LUM_STATE_FLAG which) const { return m_frame->get_state_flag(which); }
 
+  // What the launcher does: the library's entry makes the frame with its
+  // panes. Finds the report tree and the top page control in it and waits
+  // until the engine is idle.
+  void start_frame() {
+    m_frame = static_cast<LUM_DETACHED_FRAME*>(lum_dyn_adv_kro_tool());
+    ASSERT_NE(m_frame, nullptr) << "the engine did not start";
+    m_tree = qobject_cast<LUM_STA_REPORT_TOC_TREE*>(m_frame->get_report_bar()->widget());
+    if (!m_tree) m_tree = lum_install_report_browser(m_frame)->get_tree();  // an entry without the browser yet
+    auto* view = qobject_cast<LUM_REPORT_VIEW*>(m_frame->get_report_view());
+    ASSERT_NE(view, nullptr) << "the frame has no report view";
+    m_top = view->get_top_view_ctrl();
+    ASSERT_TRUE(idle_with([] { return true; }, 60000));
+  }
+
   // Opens the example project, creates the timing netlist, reads its SDC
   // file and brings the netlist up to date, each from the frame's menu.
   void open_example_with_timing() {
@@ -91,23 +105,20 @@
   }
 
   QTemporaryDir m_dir;
+  // Set by start_frame().
   LUM_DETACHED_FRAME* m_frame = nullptr;
+  LUM_STA_REPORT_TOC_TREE* m_tree = nullptr;
+  LUM_VIEW_CTRL* m_top = nullptr;
 };
 
 TEST_F(LumReportWithEngine, SetupSummaryFromTheMenuOpensItsTableWhichSortsAndDeletes) {
-  // What the launcher does: the library's entry makes the frame with its panes.
-  m_frame = static_cast<LUM_DETACHED_FRAME*>(lum_dyn_adv_kro_tool());
-  ASSERT_NE(m_frame, nullptr) << "the engine did not start";
-  auto* tree = qobject_cast<LUM_STA_REPORT_TOC_TREE*>(m_frame->get_report_bar()->widget());
-  if (!tree) tree = lum_install_report_browser(m_frame)->get_tree();  // an entry without the browser yet
-  auto* view = qobject_cast<LUM_REPORT_VIEW*>(m_frame->get_report_view());
-  ASSERT_NE(view, nullptr) << "the frame has no report view";
-  LUM_VIEW_CTRL* top = view->get_top_view_ctrl();
+  ASSERT_NO_FATAL_FAILURE(start_frame());
+  LUM_STA_REPORT_TOC_TREE* tree = m_tree;
+  LUM_VIEW_CTRL* top = m_top;
   LUM_CONSOLE_CTRL* console = m_frame->get_console_ctrl();
   EXPECT_EQ(tree->get_label(0), LUM_REPORT_NOT_AVAILABLE);
 
   std::vector<std::string> known;
-  ASSERT_TRUE(idle_with([] { return true; }, 60000));
   console->run_command("info commands create_timing_summary", &known);
   std::string answer;
   for (const std::string& line : known) answer += line;
@@ -155,15 +166,10 @@
 // back in the text (cells joined by single blanks, as the text aligns them
 // with runs of blanks).
 TEST_F(LumReportWithEngine, APathOpenedFromItsSummaryRowShowsTheRowsOfTheEnginesTextReport) {
-  m_frame = static_cast<LUM_DETACHED_FRAME*>(lum_dyn_adv_kro_tool());
-  ASSERT_NE(m_frame, nullptr) << "the engine did not start";
-  auto* tree = qobject_cast<LUM_STA_REPORT_TOC_TREE*>(m_frame->get_report_bar()->widget());
-  if (!tree) tree = lum_install_report_browser(m_frame)->get_tree();
-  auto* view = qobject_cast<LUM_REPORT_VIEW*>(m_frame->get_report_view());
-  ASSERT_NE(view, nullptr);
-  LUM_VIEW_CTRL* top = view->get_top_view_ctrl();
+  ASSERT_NO_FATAL_FAILURE(start_frame());
+  LUM_STA_REPORT_TOC_TREE* tree = m_tree;
+  LUM_VIEW_CTRL* top = m_top;
   LUM_CONSOLE_CTRL* console = m_frame->get_console_ctrl();
-  ASSERT_TRUE(idle_with([] { return true; }, 60000));
   ASSERT_NO_FATAL_FAILURE(open_example_with_timing());
 
   const std::string text_file = m_dir.filePath("paths.rpt").toStdString();
@@ -235,14 +241,8 @@
 // command goes through the console and the paths it reports are exactly the
 // end points of that bar, each with its slack inside the bar's range.
 TEST_F(LumReportWithEngine, AClickOnAHistogramBarReportsThePathsOfThatSlackRange) {
-  m_frame = static_cast<LUM_DETACHED_FRAME*>(lum_dyn_adv_kro_tool());
-  ASSERT_NE(m_frame, nullptr) << "the engine did not start";
-  if (!qobject_cast<LUM_STA_REPORT_TOC_TREE*>(m_frame->get_report_bar()->widget()))
-    lum_install_report_browser(m_frame);
-  auto* view = qobject_cast<LUM_REPORT_VIEW*>(m_frame->get_report_view());
-  ASSERT_NE(view, nullptr);
-  LUM_VIEW_CTRL* top = view->get_top_view_ctrl();
-  ASSERT_TRUE(idle_with([] { return true; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(start_frame());
+  LUM_VIEW_CTRL* top = m_top;
   ASSERT_NO_FATAL_FAILURE(open_example_with_timing());
 
   m_frame->get_console_ctrl()->run_command("create_slack_histogram -clock_name clk -num_bins 8");
@@ -275,4 +275,56 @@
   }
 }
 
+// The paths of a report_timing panel opened one after the other from their
+// rows of the report tree: each page belongs to the selected row and carries
+// the slack that "Summary of Paths" gives for it, and the summary opens again
+// from its own row with the slacks it showed before.
+TEST_F(LumReportWithEngine, EveryPathOpensFromItsTreeRowWithTheSlackOfTheSummary) {
+  ASSERT_NO_FATAL_FAILURE(start_frame());
+  ASSERT_NO_FATAL_FAILURE(open_example_with_timing());
+
+  m_frame->get_console_ctrl()->run_command("report_timing -npaths 3 -panel_name \"Worst Paths\"");
+  ASSERT_TRUE(idle_with([&] { return m_top->get_title() == "Summary of Paths"; }, 120000))
+      << "page shown: " << m_top->get_title().toStdString();
+  // A page is gone once another opens, so the slacks are copied out of it.
+  auto shown_slacks = [this] {
+    std::vector<std::string> slacks;
+    auto* host = qobject_cast<LUM_CENTERED_TABLE*>(m_top->get_page_window());
+    if (!host) return slacks;
+    const LUM_TABLE_MODEL* paths = host->get_table()->get_model();
+    for (int r = 0; r < paths->rowCount(); ++r) slacks.push_back(paths->cell_text(r, 0));
+    return slacks;
+  };
+  const std::vector<std::string> slacks = shown_slacks();
+  ASSERT_GE(slacks.size(), 2u) << "the example has fewer than two paths";
+  EXPECT_LE(slacks.size(), 3u);
+
+  for (size_t i = 0; i < slacks.size(); ++i) {
+    const std::string label = "Path " + std::to_string(i + 1);
+    SCOPED_TRACE(label);
+    const int row = m_tree->find_item(label);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(m_tree->get_label(m_tree->get_panel_row(row)), "Worst Paths");
+    ASSERT_TRUE(m_tree->open_item(row));
+    ASSERT_TRUE(lum_test_wait([&] { return m_top->get_title() == QString::fromStdString(label); }))
+        << "page shown: " << m_top->get_title().toStdString();
+    EXPECT_EQ(m_tree->get_selected_row(), row);
+    EXPECT_FALSE(m_top->is_out_of_date());
+    auto* path = qobject_cast<LUM_PATH_WND*>(m_top->get_page_window());
+    ASSERT_NE(path, nullptr);
+    EXPECT_GT(path->get_data_arrival_table()->get_model()->rowCount(), 0);
+    EXPECT_GT(path->get_data_required_table()->get_model()->rowCount(), 0);
+    // The caption goes on with " (VIOLATED)", in red, when the path fails.
+    const LUM_PANEL_WND* panel = path->get_panel(LUM_PATH_WND::SUMMARY);
+    const QString caption = panel->get_caption();
+    EXPECT_TRUE(caption.startsWith(lum_path_slack_caption(std::stod(slacks[i]), false)))
+        << caption.toStdString() << " for the slack " << slacks[i];
+    EXPECT_EQ(panel->is_caption_red(), caption.endsWith(" (VIOLATED)")) << caption.toStdString();
+  }
+
+  ASSERT_TRUE(m_tree->open_item(m_tree->find_item("Summary of Paths")));
+  ASSERT_TRUE(lum_test_wait([&] { return m_top->get_title() == "Summary of Paths"; }));
+  EXPECT_EQ(shown_slacks(), slacks);
+}
+
 }  // namespace
